The shop tests check the catalogue only through its category calls, which read the shop side of T_MMT. No test covers the workshop side, so a mix-up between the shop and workshop bytes would go unnoticed. Add coverage that an active entry yields the right shop or workshop for the requested field, with goods in entry order, and that a walk over the goods ends when its callback declines.

The catalogue test that ends just above the new one finishes with CollectCatalogueItems(14), which takes a category and has no parameter for the T_MMT field. The functions underneath it do have one: GetCatalogueShops and ForEachCatalogueGood both take nField, where 1 means the shop's byte of the row and 2 the workshop's. The workshop depends on field 2, and these tests never ask for it. If nField were ignored and byte 1 always read, the ordinary shop results would still be correct and the suite would stay green.

I want rows in which the two bytes cannot be confused. Entry 3 leads to shop 1 and workshop 2, and entry 5 leads to shop 2 and workshop 1. With both flags on, field 1 must give {1, 2} and field 2 must give {2, 1}. An implementation that ignored the field would return {1, 2} twice and fail the second check. The crossed order also separates entry order from index order, because sorting the indexes would give {1, 2} for the workshops as well. Entry 6 has a row but no flag, so index 0 must not appear in either answer. I also call GetCatalogueShops without a field, since its default is the shop's byte.

The goods follow from the same rows. Table 1 holds the potion and the mail, and table 2 holds the sword and the ring. Field 1 therefore visits potion, mail, sword, ring, while field 2 visits sword, ring, potion, mail. For the early stop, the callback returns false at the potion under field 2, so the walk must have seen sword, ring and potion but not the mail. The stop falls in the second workshop, which shows that earlier goods are still delivered and that the next one is not. It does not settle whether a stop in the first workshop also skips the second one. The declaration suggests that it does, but I leave that out of the expectations.

I call these two functions directly instead of going through CollectCatalogueItems. The category calls have no field to pass, and they sort and drop repeats, which would hide the order I want to pin down. ForEachCatalogueGood takes a table that is already in memory, so the test can hand over the built bytes without mounting anything.

The rows come from a small helper, CatalogueTable, which names the entry, shop and workshop bytes, pads each row to eight bytes and adds the closing row with id 255. Written as raw bytes, a swapped shop and workshop would be easy to miss, and that is the very mistake this test is meant to catch. The vector it returns has to stay alive while the T_MMT table is in use, so the test keeps it in a local variable declared after the camp fixture. The program itself does not change.

@@ -47,6 +47,21 @@
 {
     b.at(at) = static_cast<uint8_t>(v);
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// A row of T_MMT: a catalogue entry with the shop and the workshop it leads to.
+struct MmtRow {
+    uint8_t entry, shop, workshop;
+};
+
+// The rows as T_MMT holds them, eight bytes each, ended by a row with the id 255.
+std::vector<uint8_t> CatalogueTable(const std::vector<MmtRow>& rows)
+{
+    std::vector<uint8_t> b;
+    for (const MmtRow& r : rows)
+        b.insert(b.end(), {r.entry, r.shop, r.workshop, 0, 0, 0, 0, 0});
+    b.insert(b.end(), {255, 0, 0, 0, 0, 0, 0, 0});
+    return b;
 }
 
 }  // namespace
@@ -299,6 +314,42 @@
     EXPECT_EQ(CollectCatalogueItems(14), SHOP_GOODS_MAX) << "at most 256";
 }
 
+// The field picks the shops or the workshops of the active entries.
+TEST(ShopCatalogue, TheFieldPicksShopsOrWorkshops)
+{
+    CampFixture camp;
+    ShopSpec unused, a, b;
+    unused.goods = {kSnack};
+    a.goods = {kPotion, kMail};
+    b.goods = {kSword, kRing};
+    const std::vector<uint8_t> table = Table({unused, a, b});
+    // Crossed, so that neither a wrong byte nor sorted indexes give the workshops' order. Entry 6
+    // stays without its flag.
+    const std::vector<uint8_t> mmt = CatalogueTable({{3, 1, 2}, {5, 2, 1}, {6, 0, 0}});
+    SetTextTable(T_MMT, mmt.data(), static_cast<DWORD>(mmt.size()));
+    SetChrFlagA(5);
+    SetChrFlagA(3);
+
+    int shops[SHOP_CATALOGUE_ENTRIES];
+    int n = GetCatalogueShops(shops);
+    EXPECT_EQ(std::vector<int>(shops, shops + n), (std::vector<int>{1, 2})) << "the shops by default";
+    n = GetCatalogueShops(shops, 2);
+    EXPECT_EQ(std::vector<int>(shops, shops + n), (std::vector<int>{2, 1})) << "the workshops";
+
+    // The goods visited up to and including nStop; -1 visits them all.
+    const auto visit = [&](int nField, int nStop) {
+        std::vector<int> seen;
+        ForEachCatalogueGood(table.data(), static_cast<DWORD>(table.size()), nField, [&](int nItem) {
+            seen.push_back(nItem);
+            return nItem != nStop;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visit(1, -1), (std::vector<int>{kPotion, kMail, kSword, kRing}));
+    EXPECT_EQ(visit(2, -1), (std::vector<int>{kSword, kRing, kPotion, kMail}));
+    EXPECT_EQ(visit(2, kPotion), (std::vector<int>{kSword, kRing, kPotion})) << "false stops";
+}
+
 // The script's shop command answers by what the shop is.
 class ShopCommandTest : public scripttest::ScriptTest {
 protected:
